In the batch command and panel sections, fifteen click handlers that do nothing yet each spell out the same signature, commented-out parameter and empty body, so the only thing that differs, the handler's name, is hard to pick out. State that shared form once for these handlers, so that the sections read as a list of outstanding work. Every handler must stay defined and callable as it is today, and still do nothing.

The batch command section defines nine handlers, from SaveBtnClick to CreateID3v2Click, and the panel section defines six more, from v1tov2BtnClick to HelpBtnClick. All fifteen are members of TMainForm that return void, take one unnamed QObject* and have an empty body. The handler's name is the only information on each line, and it sits between identical text on both sides. These sections exist to tell a maintainer what is still to be written, so the repetition hides the part that matters.

I want a small file-local macro, PENDING_CLICK, that takes the handler's name and expands to the empty definition. A function template or a shared lambda cannot replace these lines, because each member declared in the class needs its own definition under its own name. Giving the handlers empty bodies in the class declaration would also shorten this code, but it would move pending work into the header and force a header change each time a handler is written. With the macro, a handler that gets its real body simply loses its one line here. The cost is that a search for TMainForm::SaveBtnClick no longer finds the placeholder, although a search for SaveBtnClick still does. I accept that for code that is meant to disappear.

The macro fits only handlers that take the sender alone. TrackKeyPress and TrackV2KeyPress also take a QChar&, so they stay written out, and I do not add a second parameter to the macro for two lines. FileInfoMIClick has the right signature, but it is the single definition under its heading, so there is no run of repeated lines to shorten there. I use the macro without a trailing semicolon, because the expansion is a complete function definition and a semicolon after it would be a stray empty declaration. An #undef directly after HelpBtnClick keeps the name from reaching later code, which would matter if this source were ever compiled together with others. Each handler keeps its own line and its present order, so a compiler message about one of them still points to the right place.

For a concrete case, SaveBtnClick(Sender) runs an empty body today and returns. PENDING_CLICK(SaveBtnClick) expands to void TMainForm::SaveBtnClick(QObject*) {}, so the same call still returns without doing anything. DeleteID3BtnClick, which the batch tests call with MainForm->DeleteID3v2Btn, likewise accepts that button and ignores it both before and after. The main window also calls ID3v1CBClick and ID3v2CBClick from its check boxes, and those calls resolve to the same member signatures.

No other file has to change, because the class declaration already matches what the macro produces. The main risk is a mistyped or forgotten name. A mistyped one fails to compile, since the class declares no such member, and a forgotten one fails at link time wherever the handler is used. I therefore see no need for a new test: building the program and its existing tests checks the definitions, and a test that pins down empty behaviour would have to go as soon as a handler is written.

@@ -5,6 +5,10 @@
 #include "Main.h"
 
 #include "DropFiles.h"
+
+// Defines a handler that takes the sender alone and does nothing yet.
+#define PENDING_CLICK(Handler) \
+    void TMainForm::Handler(QObject* /*Sender*/) {}
 
 // ---- settings
 void TMainForm::LoadSettings() {}
@@ -41,22 +45,23 @@
 void TMainForm::FileInfoMIClick(QObject* /*Sender*/) {}
 
 // ---- batch commands
-void TMainForm::SaveBtnClick(QObject* /*Sender*/) {}
-void TMainForm::DeleteBtnClick(QObject* /*Sender*/) {}
-void TMainForm::DeleteID3BtnClick(QObject* /*Sender*/) {}
-void TMainForm::ApplyToAllClick(QObject* /*Sender*/) {}
-void TMainForm::RenameBtnClick(QObject* /*Sender*/) {}
-void TMainForm::UndoRenameMIClick(QObject* /*Sender*/) {}
-void TMainForm::WriteID3Click(QObject* /*Sender*/) {}
-void TMainForm::CreateID3v1Click(QObject* /*Sender*/) {}
-void TMainForm::CreateID3v2Click(QObject* /*Sender*/) {}
+PENDING_CLICK(SaveBtnClick)
+PENDING_CLICK(DeleteBtnClick)
+PENDING_CLICK(DeleteID3BtnClick)
+PENDING_CLICK(ApplyToAllClick)
+PENDING_CLICK(RenameBtnClick)
+PENDING_CLICK(UndoRenameMIClick)
+PENDING_CLICK(WriteID3Click)
+PENDING_CLICK(CreateID3v1Click)
+PENDING_CLICK(CreateID3v2Click)
 
 // ---- panels and schemes
-void TMainForm::v1tov2BtnClick(QObject* /*Sender*/) {}
-void TMainForm::v2tov1BtnClick(QObject* /*Sender*/) {}
-void TMainForm::ID3v1CBClick(QObject* /*Sender*/) {}
-void TMainForm::ID3v2CBClick(QObject* /*Sender*/) {}
-void TMainForm::UseImportClick(QObject* /*Sender*/) {}
-void TMainForm::HelpBtnClick(QObject* /*Sender*/) {}
+PENDING_CLICK(v1tov2BtnClick)
+PENDING_CLICK(v2tov1BtnClick)
+PENDING_CLICK(ID3v1CBClick)
+PENDING_CLICK(ID3v2CBClick)
+PENDING_CLICK(UseImportClick)
+PENDING_CLICK(HelpBtnClick)
+#undef PENDING_CLICK
 void TMainForm::TrackKeyPress(QObject* /*Sender*/, QChar& /*Key*/) {}
 void TMainForm::TrackV2KeyPress(QObject* /*Sender*/, QChar& /*Key*/) {}
